The location that an exception built from a thrown script value reports is unreliable. Source lines are separated at \n alone, so a Windows-style source yields a line ending in a stray \r, and a source using the other JavaScript line terminators yields the wrong text or none. An error numbered before the evaluated source's first line is shown with that first line. Script can also put any value in "line" and "column", and values that are no valid position must read as unknown, that is 0. Ordinary \n sources must report what they do today.

The location fields of an exception come from two steps in from_js. It reads the "line" and "column" properties of the thrown value as doubles and casts them to int, and if the line is positive it asks line_of for the matching text of the evaluated source. Both steps make assumptions that script can break: line_of assumes that \n is what ends a line, and the casts assume that the double is a sensible number.

The first assumption matters because the line number is not ours. For a real error JavaScriptCore supplies it, and the JavaScript language has four line terminators: \n, \r, U+2028 and U+2029, with \r\n counting as one. If line_of counts differently from the engine, the number and the text drift apart. Take the source "a();\r\nboom();\r\n" and an error on line 2 with first_line 1. The present code finds the \n after the first statement, starts at "boom();" and stops at the next \n, so it returns "boom();\r". Under the new code the line ends at the \r and the result is "boom();".

A lone \r is worse. With "a();\rboom();" the engine should report line 2, but line_of finds no \n at all and returns an empty string. The new code ends line 1 at the \r and returns "boom();". Conversely, asking for line 1 of that source gives the whole source today and "a();" afterwards.

I want the counting loop and the final cut to share one definition of a terminator, so I put the four characters in a constant and use find_first_of in both places. A small helper steps over the terminator and treats \r\n as a single unit; without it, every Windows line would count twice. Normalising the source to \n first would also work, but it copies the entire script just to extract one line. Merely trimming a trailing \r from the result would fix the first example and leave the second one broken.

The loop condition has another hole. It runs while current is below line, so when line is smaller than first_line it does not run at all, and the first line of the source is returned. With first_line 10 and a thrown line of 3, the caller gets the text of line 10 presented as line 3. That can probably happen when the error is created in code from another script. An early empty result is the honest answer, and it matches what line_of already does when the source has too few lines. The reported line number itself stays 3, since that is what the thrown value says.

The casts are the second weakness. Script may throw any object, for instance one whose line is NaN, Infinity or 1e300. Converting such a double to int is undefined behaviour in C++, so the reported number depends on the platform. A line of -3 converts cleanly but is then reported as line -3, which is no position. I read both properties through one helper that accepts only values from 1 to INT_MAX and otherwise returns 0, the value that already means no known location. The range test is written so that NaN fails it, because comparisons with NaN are false, and the cast happens only after the test has passed.

Valid input keeps its meaning. A fraction such as 2.7 still truncates to 2, and 0.5 still ends up as 0. A thrown column of 5 is still stored as 4, and the existing column conversion can stay because an unknown column of 0 remains 0. What a caller can notice is a source line without its trailing \r, correct text for the other terminators, an empty source line for a line before first_line, and 0 in place of a negative or meaningless number. The start and end positions keep returning 0, since offsets are a separate matter.

One point still has to be checked against the engine. U+2028 and U+2029 may appear inside string literals, and line_of will count them there too. The language calls them line terminators, but whether JavaScriptCore advances its line number inside such a literal needs a look. This is rare enough that I accept it for now.

Tests should pin the text for \n, \r\n, \r and U+2028 sources, including a blank line between two \r\n pairs, which must come back empty and count once. They should also cover a last line without a terminator, a line past the end, and a line before first_line. For thrown objects, a line of NaN, -3 or 1e300 should give line number 0 and an empty source line, while a plain \n source with an ordinary error should give the same line, column and text as before.

@@ -2,9 +2,12 @@
  * Builds cef_v8exception_t objects, either from a value thrown in script or from a bare message.
  * It serves their fields through the C callbacks installed in the constructor. from_js reads the
  * thrown value's "line" and "column" properties and cuts the matching line out of the evaluated
- * source. with_message leaves every location field empty or zero.
+ * source, which it splits at the line terminators of JavaScript. A property that is no valid
+ * position counts as unknown. with_message leaves every location field empty or zero.
  */
 #include "v8/v8_exception.h"
+
+#include <climits>
 
 #include "string_util.h"
 #include "v8/js_util.h"
@@ -15,19 +18,37 @@
 // Maps the C struct passed to each callback back to its V8Exception.
 V8Exception* self_of(cef_v8exception_t* self) { return V8Exception::from(self); }
 
-// Line `line` (1-based, counted from `first_line`) of `source`.
+// The characters that end a line in JavaScript, and so advance the line numbers of its errors.
+constexpr std::u16string_view kLineTerminators = u"\n\r\u2028\u2029";
+
+// The offset just past the line terminator at `terminator`; the pair \r\n ends one line, not two.
+size_t after_terminator(std::u16string_view source, size_t terminator) {
+  return terminator + (source.substr(terminator, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The "line" or "column" property of a thrown value, 1-based. Script can store anything there, so
+// a value that is absent, not a number, below 1 or too large for an int gives 0, for unknown.
+int location_property(JSContextRef context, JSValueRef thrown, const char* name) {
+  const double number = js::number_property(context, thrown, name, 0);
+  // NaN fails both comparisons, so only a value that fits reaches the cast.
+  return number >= 1 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Line `line` (1-based, counted from `first_line`) of `source`, without its terminator.
 std::u16string line_of(std::u16string_view source, int line, int first_line) {
+  // A line numbered before the source begins is not part of it, so the result is empty.
+  if (line < first_line) return {};
   int current = first_line;
   size_t start = 0;
   while (current < line) {
-    const size_t newline = source.find(u'\n', start);
+    const size_t terminator = source.find_first_of(kLineTerminators, start);
     // The source has fewer lines than asked for, so the result is empty.
-    if (newline == std::u16string_view::npos) return {};
-    start = newline + 1;
+    if (terminator == std::u16string_view::npos) return {};
+    start = after_terminator(source, terminator);
     ++current;
   }
-  const size_t end = source.find(u'\n', start);
-  // The last line has no trailing newline, so an npos end takes the rest of the source.
+  const size_t end = source.find_first_of(kLineTerminators, start);
+  // The last line may have no terminator, so an npos end takes the rest of the source.
   return std::u16string(source.substr(start, end == std::u16string_view::npos ? end : end - start));
 }
 
@@ -41,6 +62,7 @@
   cef.get_script_resource_name = [](cef_v8exception_t* self) {
     return userfree(self_of(self)->script_url_);
   };
+  // 0 when the exception has no known line.
   cef.get_line_number = [](cef_v8exception_t* self) { return self_of(self)->line_; };
   // Character offsets are not tracked, so both positions are always 0.
   cef.get_start_position = [](cef_v8exception_t*) { return 0; };
@@ -56,10 +78,10 @@
   auto* exception = new V8Exception();
   exception->message_ = u"Uncaught " + js::to_text(context, thrown);
   exception->script_url_ = std::move(script_url);
-  // 0 is the default passed to number_property, and a line of 0 means no known location.
-  exception->line_ = static_cast<int>(js::number_property(context, thrown, "line", 0));
-  const int column = static_cast<int>(js::number_property(context, thrown, "column", 0));
-  // The thrown column is taken as 1-based: 5 becomes 4, and 0 or a negative value becomes 0.
+  // A line of 0 means no known location.
+  exception->line_ = location_property(context, thrown, "line");
+  const int column = location_property(context, thrown, "column");
+  // The thrown column is taken as 1-based: 5 becomes 4, and an unknown column of 0 stays 0.
   exception->column_ = column > 0 ? column - 1 : 0;
   // Without a line number, source_line_ stays empty.
   if (exception->line_ > 0) exception->source_line_ = line_of(source, exception->line_, first_line);
